Loading the timetable and refreshing it are written out as two separate copies. Each has its own reads of the profile and slots, its own steps for placing them in the state, and its own text for the failure log. A field added to one path can easily be forgotten in the other. I want both paths to share one definition of what is read, in one fixed order with the profile first, and of how it reaches the state. A full load must still clear the stored error, and a refresh must still leave it alone. Log and error texts stay the same.

`loadData` and `reload` do largely the same work. Each runs a job on the hub that fetches the professor's profile and the slots of a school year. Each then copies `m_state` in the continuation, sets `profile`, `slots` and `isLoading`, and publishes the copy through `setState`. Both also pass the same prefix, "Error loading professor profile: ", to `failed`. None of this is shared, so only care keeps the two versions alike.

The two jobs also carry their results differently. The full load fills a `Loaded` struct with named fields, while the refresh returns a `std::pair` of an optional profile and a slot list. The continuation then has to spell out that pair type in full and unpack it by position. If the timetable gains a third piece of data, `Loaded` gets a field, but the pair has to become a tuple or a struct, and both continuations need another assignment. Forgetting one of them would compile cleanly and leave stale data after a refresh.

The overlap is exactly the profile and the slots, so I give that pair of values a small struct of its own, `TimetableContent`. `Loaded` then holds the school year id, the classrooms and one `TimetableContent`, and the refresh job returns a `TimetableContent` directly. `readTimetable` fills it from the hub for a given year, and `withTimetable` takes a state and returns it with the content in place and the loading flag lowered. The log prefix becomes the constant `kLoadFailed`, next to `kNamesRequired`.

The simplest-looking alternative is to let `reload` call `loadData`, but the two are not equivalent. The full load asks the database for the active year and reads the classrooms again, whereas the refresh uses the year already held in `m_schoolYearId`. The full load also resets the error. Merging them would add reads and change what listeners see. A shared private member function would work too, but it would need a declaration in the class header. Free functions in the unnamed namespace keep the change local, and they do not need access to private members because they only receive and return values.

The error is the one difference between the two continuations that is easy to erase by accident. `loadData` calls `s.error.reset()` before publishing, while `reload` never touches `error`. If `withTimetable` cleared it, a refresh would silently wipe a message that the present code leaves in the state. So the helper does not touch the error, its comment says so, and `loadData` keeps its own reset on the returned copy.

Take a state with `isLoading` true, `error` holding "disk full" and three slots, and a refresh that brings back two slots. Today the result has two slots, `isLoading` false and `error` still "disk full". With `withTimetable(m_state, f.result())` the three fields come out the same, because the copy starts from `m_state` and only the profile, slots and flag are replaced. If a full load brings back the same two slots from the same starting state, `error` ends empty both today and afterwards, through the explicit reset.

One detail becomes stricter. In `reload`, the profile read and the slot read are two arguments of `std::make_pair`, and C++ does not specify which argument is evaluated first. The full load reads the profile first, then the slots. With `readTimetable` both paths use that order. It makes a difference only when both reads would throw: the message that reaches `failed` is then always the profile's, whereas in the refresh it depends on the compiler today. When at most one read fails, the outcome is the same as before.

Failure handling keeps its shape. `f.result()` still sits inside the `try` in both continuations, so an exception from the job is rethrown there and goes to `failed`. In the refresh it becomes an argument of `withTimetable`. If it throws, neither `withTimetable` nor `setState` is called, so no half-updated state is published. The copy of `m_state` is still taken in the continuation, not when the job starts, so state changes made while the job runs are kept. In `loadData`, the year and classrooms are still assigned to the members before `setState`, so a listener sees them match the new slots.

The jobs still build plain values and return them, so the database worker never touches a member of the notifier. `TimetableContent` is default-constructible and copyable like `Loaded`, so it travels through `QFuture` in the same way. No signature that callers use changes, and `loadData` still returns a `QFuture<void>`.

The existing tests already await `loadData`, which exercises the shared read and the shared placement. Two checks would be worth having. One is that a full load after a failed one leaves `error` empty and `isLoading` false. The other is that a refresh replaces the slots without clearing an error already in the state. Since `reload` is private, the second has to go through whichever public call triggers it, probably a successful `deleteSlot`, which still has to be confirmed.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kNamesRequired = QStringLiteral("Le nom et le prénom sont obligatoires.");
+// Log prefix of a failed load, full or refresh.
+const QString kLoadFailed = QStringLiteral("Error loading professor profile: ");
 
 // Separates an absent column from an empty one: an invalid or null value gives none, while empty
 // text stays a present, empty string.
@@ -43,14 +45,20 @@
     return text ? std::optional<QString>(text->trimmed()) : std::nullopt;
 }
 
+// The part of the state that a full load and a refresh both replace.
+struct TimetableContent
+{
+    std::optional<data::ProfessorProfile> profile;
+    QList<TimetableRow> slots;
+};
+
 // Carries everything one load reads from the hub's job to its continuation, so the job itself
 // writes no member of the notifier.
 struct Loaded
 {
     qint64 schoolYearId = 0;
     QList<data::Classroom> classrooms;
-    std::optional<data::ProfessorProfile> profile;
-    QList<TimetableRow> slots;
+    TimetableContent content;
 };
 
 QList<TimetableRow> readSlots(data::RepositoryHub &hub, qint64 schoolYearId)
@@ -59,6 +67,26 @@
     for (const QVariantMap &row : hub.professorRepository()->getScheduleBySchoolYear(schoolYearId))
         out.append(TimetableRow::fromRow(row));
     return out;
+}
+
+// The profile is read before the slots, so when both reads would fail the profile's error is the
+// one reported.
+TimetableContent readTimetable(data::RepositoryHub &hub, qint64 schoolYearId)
+{
+    TimetableContent out;
+    out.profile = hub.professorRepository()->getProfessorProfile();
+    out.slots = readSlots(hub, schoolYearId);
+    return out;
+}
+
+// The given state with freshly read content and the loading phase over. The error is left as it
+// is: a full load clears it, a refresh does not.
+TimetableState withTimetable(TimetableState state, const TimetableContent &content)
+{
+    state.profile = content.profile;
+    state.slots = content.slots;
+    state.isLoading = false;
+    return state;
 }
 
 // Asks the database for the active year instead of using the notifier's cached one, so a conflict
@@ -166,8 +194,7 @@
                Loaded out;
                out.schoolYearId = hub.databaseHelper().getActiveSchoolYearId();
                out.classrooms = hub.classroomRepository()->getClassroomsBySchoolYear(out.schoolYearId);
-               out.profile = hub.professorRepository()->getProfessorProfile();
-               out.slots = readSlots(hub, out.schoolYearId);
+               out.content = readTimetable(hub, out.schoolYearId);
                return out;
            }),
                                this)
@@ -182,14 +209,11 @@
                 m_classrooms = loaded.classrooms;
                 // The copy is taken now, not when the load began, so state changes made in the
                 // meantime are not overwritten.
-                TimetableState s = m_state;
-                s.profile = loaded.profile;
-                s.slots = loaded.slots;
-                s.isLoading = false;
+                TimetableState s = withTimetable(m_state, loaded.content);
                 s.error.reset();
                 setState(s);
             } catch (const std::exception &e) {
-                failed(QStringLiteral("Error loading professor profile: "), e);
+                failed(kLoadFailed, e);
             }
         });
 }
@@ -201,19 +225,14 @@
 {
     const qint64 year = m_schoolYearId;
     return platform::onContext(m_hub->run([year](data::RepositoryHub &hub) {
-               return std::make_pair(hub.professorRepository()->getProfessorProfile(), readSlots(hub, year));
+               return readTimetable(hub, year);
            }),
                                this)
-        .then([this](QFuture<std::pair<std::optional<data::ProfessorProfile>, QList<TimetableRow>>> f) {
-            try {
-                const auto [profile, slots] = f.result();
-                TimetableState s = m_state;
-                s.profile = profile;
-                s.slots = slots;
-                s.isLoading = false;
-                setState(s);
-            } catch (const std::exception &e) {
-                failed(QStringLiteral("Error loading professor profile: "), e);
+        .then([this](QFuture<TimetableContent> f) {
+            try {
+                setState(withTimetable(m_state, f.result()));
+            } catch (const std::exception &e) {
+                failed(kLoadFailed, e);
             }
         });
 }
